The buffer benchmark takes a single GAP, so comparing the fill targets on links that stop for, say, 1 s and 4 s means running the whole program twice and repeating buffering waits that do not depend on the gap. Let it accept several gaps in one run and print one row per pair of targets and gap, with the gap in its own column. Measure the waits once per pair. With no argument it should still use 2500. A gap that is not a whole number from 0 up should give a usage message and exit code 1. A weak-link run that yields no measurement must say "failed" instead of showing zeros.

The benchmark exists to help choose a start target and a rebuffer target, and the weak-link half of that answer depends heavily on how long the link goes silent. Today main reads only argv[1] into kGapMs, and the single "/weak" route uses that value. Any further argument is silently ignored, and no column in the table says which gap the numbers belong to.

Calling the program with 1000 and 4000 shows the problem. Under the present code, kGapMs is 1000, the 4000 is dropped, and the output is six rows, one per Targets entry. To see the 4000 ms case I have to start the program again, and that also measures the "/burst" and "/plain" waits again, although neither wait has anything to do with the weak link.

With the new code the same call gives twelve rows: each of the six pairs of targets appears once with 1000 and once with 4000 in the "gap ms" column. The waits are still measured in the existing loop over the two paths, before the gaps are visited, so each pair measures them once. I repeat those two values in every row of the pair, because a complete row is easier to sort or paste elsewhere than one with blanks.

The server needs to know which gap a connection is for. I turn the weak-link script into a local lambda, sendWeak, that takes the gap as a parameter, and I register one route per gap, such as "/weak/1000". The alternative is one route reading a shared variable that main changes between runs. The fixture runs each connection on its own thread, so that variable would need synchronising, and a reconnect arriving late could pick up the wrong gap. Separate paths avoid both problems. Each route holds its own copy of the audio, which is acceptable in a benchmark.

The link's behaviour for a given gap stays as it is. For 2500, missed is 16000 * 2500 / 1000 = 40000 bytes, so after 5 s of steady audio and the pause the script sends 80000 bytes at 32000 bytes per second, which takes another 2.5 s. Only the source of the number changes, from kGapMs to gapMs, and the cast moves from the pause call to the multiplication because the gap is now an int.

Playing the weak link becomes a function, PlayWeakLink, since it now runs several times per engine. Today the weak stream is left for BASS_Free to clean up, which is fine when it is the last thing the engine does. With several gaps, the previous stream would keep playing and downloading beside the next one. The function therefore reads streamTimes and then frees the handle, in that order, because the times are looked up by handle. I keep one engine per pair of targets instead of creating one per gap; the two wait measurements already share that engine with the weak run.

While moving this code I also want to fix how it reports failure. At present nothing checks whether creating the "/weak" stream succeeded, and the result goes through times.value_or(engine::StreamTimes{}). If there is no stream, the program sleeps for 30 s and then prints 0 dry-outs, 0 holds, 0 ms of silence and 0 reconnects. That is exactly what a perfect result looks like, so it is the worst possible way for this table to be wrong. The waits at least show -1 when their stream cannot be created.

PlayWeakLink therefore returns an optional. It is empty when the handle is 0, when BASS_ChannelPlay refuses, or when streamTimes has nothing for the handle after the 30 s. The stream is created with BASS_STREAM_AUTOFREE, so a stream that ends early probably disappears by itself, and the last case covers that. The row then shows the targets, the waits and the gap, followed by "failed" in the dry-outs column. The remaining gaps still run, because one bad link setting says nothing about the others.

The arguments need stricter reading as well. std::atoi turns "abc" into 0, which quietly measures a link without any gap. It turns "-1" into -1, which becomes an enormous std::size_t. The multiplication then wraps, steady + 2 * missed still far exceeds the audio, the while loop never starts, and the script sends only the response head. Combined with the zero row described above, a typing mistake could pass for a flawless link.

ParseGaps uses std::from_chars and accepts an argument only if all of it is a whole number that fits an int and is not negative. Both "abc" and "-1" now lead to the usage message on stderr and exit code 1 before the server or any engine is created. "2500ms", which std::atoi reads as 2500, is refused too; I prefer that to guessing at units. Zero remains valid, since a link without gaps is a sensible baseline. Returning an empty vector for bad input is unambiguous, because a call without arguments yields the default 2500.

Two effects are worth knowing. Anything that parses the table by column position has to allow for the new "gap ms" column between the waits and the dry-outs, and this applies to the default run too. The running time also grows with the number of gaps: each one adds 30 s of playback per pair, so two gaps mean at least six minutes of playing. I keep the fflush inside the loop over gaps so that every finished row appears immediately.

I don't expect a unit test for a benchmark whose result is timing, but a few things are worth checking by hand. No argument should give six rows with 2500 in the gap column; 1000 and 4000 should give twelve rows with equal waits within each pair; "abc", "-1" and an empty argument should each stop with the usage message. A gap so long that the script sends no audio at all should show "failed" or at least not a clean row of zeros.

@@ -6,13 +6,18 @@
 //   - how often playback runs dry on a weak link that stops for GAP ms every 5 s and
 //     then catches up at twice the rate, over 30 s of playback (with the silence that
 //     filled, the holds that ended at the rebuffer target and any reconnects).
-// Usage: engine_buffer_bench [GAP=2500]
+// Each pair of targets gets one row per GAP; its waits do not depend on GAP and are
+// measured once.
+// Usage: engine_buffer_bench [GAP=2500]...
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/stream_engine.h"
 #include "fixture_server.h"
@@ -26,6 +31,22 @@
 
 constexpr std::size_t kBytesPerSecond = 16000;  // 128 kbit/s
 
+// The weak link's silences (ms) from the command line, 2500 when none is given; empty
+// when an argument is not a whole number from 0 up.
+std::vector<int> ParseGaps(int argc, char** argv) {
+  if (argc < 2) return {2500};
+  std::vector<int> gaps;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text(argv[i]);
+    const char* const last = text.data() + text.size();
+    int gap = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, gap);
+    if (error != std::errc{} || end != last || gap < 0) return {};
+    gaps.push_back(gap);
+  }
+  return gaps;
+}
+
 double WaitForFullMs(engine::StreamEngine& eng, HSTREAM h, Clock::time_point since) {
   for (;;) {
     const QWORD end = eng.BASS_StreamGetFilePosition(h, BASS_FILEPOS_END);
@@ -36,11 +57,29 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// Plays `url` for 30 s and returns what the stream counted; none when it could not be
+// created or played, or was gone by the end.
+std::optional<engine::StreamTimes> PlayWeakLink(engine::StreamEngine& eng, const std::string& url) {
+  const HSTREAM h = eng.BASS_StreamCreateURL(url.c_str(), 0, BASS_STREAM_AUTOFREE, nullptr, nullptr);
+  if (h == 0) return std::nullopt;
+  WaitForFullMs(eng, h, Clock::now());
+  std::optional<engine::StreamTimes> times;
+  if (eng.BASS_ChannelPlay(h, false)) {
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+    times = eng.streamTimes(h);
+  }
+  eng.BASS_StreamFree(h);  // so that the next gap plays alone
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The weak link's silence (ms); default 2500.
-  const std::size_t kGapMs = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 2500;
+  const std::vector<int> gaps = ParseGaps(argc, argv);
+  if (gaps.empty()) {
+    std::fprintf(stderr, "usage: engine_buffer_bench [GAP in ms]...\n");
+    return 1;
+  }
   std::string audio;
   const std::string tone = FixtureServer::ReadFile(ORVANTA_ENGINE_MEDIA_DIR "/tone_1000_44k_stereo.mp3");
   while (audio.size() < 60 * kBytesPerSecond) audio += tone;
@@ -56,27 +95,30 @@
     c.send(head);
     c.sendPaced(audio, kBytesPerSecond);
   });
-  server.route("/weak", [=](FixtureConnection& c) {
+  const auto sendWeak = [=](FixtureConnection& c, int gapMs) {
     c.send(head);
     // Real time, then a gap, then the missed audio comes at twice the rate: the link
-    // falls behind by `gap` and catches up, as a weak mobile link does.
+    // falls behind by `gapMs` and catches up, as a weak mobile link does.
     const std::size_t steady = 5 * kBytesPerSecond;
-    const std::size_t missed = kBytesPerSecond * kGapMs / 1000;
+    const std::size_t missed = kBytesPerSecond * static_cast<std::size_t>(gapMs) / 1000;
     std::string_view rest(audio);
     while (rest.size() > steady + 2 * missed) {
       if (!c.sendPaced(rest.substr(0, steady), kBytesPerSecond)) return;
-      if (!c.pause(static_cast<int>(kGapMs))) return;
+      if (!c.pause(gapMs)) return;
       if (!c.sendPaced(rest.substr(steady, 2 * missed), 2 * kBytesPerSecond)) return;
       rest.remove_prefix(steady + 2 * missed);
     }
-  });
+  };
+  for (const int gapMs : gaps) {
+    server.route("/weak/" + std::to_string(gapMs), [=](FixtureConnection& c) { sendWeak(c, gapMs); });
+  }
 
   struct Targets {
     int start;
     int rebuffer;  // equal to start: no hold beyond the start target
   };
-  std::printf("%9s %11s %14s %14s %14s %9s %10s %10s\n", "start ms", "rebuffer ms", "wait, burst", "wait, no burst",
-              "dry-outs/30 s", "holds", "silence", "reconnects");
+  std::printf("%9s %11s %14s %14s %7s %14s %9s %10s %10s\n", "start ms", "rebuffer ms", "wait, burst",
+              "wait, no burst", "gap ms", "dry-outs/30 s", "holds", "silence", "reconnects");
   for (const auto [target, rebuffer] : {Targets{500, 500}, Targets{500, 2000}, Targets{750, 750},
                                         Targets{750, 2000}, Targets{1000, 2000}, Targets{2000, 2000}}) {
     engine::StreamEngine eng(engine::EngineOptions{.sdlDriver = "dummy",
@@ -94,16 +136,17 @@
       waits[i] = h != 0 ? WaitForFullMs(eng, h, start) : -1;
       eng.BASS_StreamFree(h);
     }
-    const HSTREAM h =
-        eng.BASS_StreamCreateURL(server.url("/weak").c_str(), 0, BASS_STREAM_AUTOFREE, nullptr, nullptr);
-    WaitForFullMs(eng, h, Clock::now());
-    eng.BASS_ChannelPlay(h, false);
-    std::this_thread::sleep_for(std::chrono::seconds(30));
-    const auto times = eng.streamTimes(h);
-    const engine::StreamTimes t = times.value_or(engine::StreamTimes{});
-    std::printf("%9d %11d %11.0f ms %11.0f ms %14u %9u %7.0f ms %10d\n", target, rebuffer, waits[0], waits[1],
-                t.underruns, t.rebuffers, t.starvedFrames * 1000.0 / std::max(eng.outputRate(), 1), t.reconnects);
-    std::fflush(stdout);
+    for (const int gapMs : gaps) {
+      const auto times = PlayWeakLink(eng, server.url("/weak/" + std::to_string(gapMs)));
+      std::printf("%9d %11d %11.0f ms %11.0f ms %7d ", target, rebuffer, waits[0], waits[1], gapMs);
+      if (times) {
+        std::printf("%14u %9u %7.0f ms %10d\n", times->underruns, times->rebuffers,
+                    times->starvedFrames * 1000.0 / std::max(eng.outputRate(), 1), times->reconnects);
+      } else {
+        std::printf("%14s\n", "failed");
+      }
+      std::fflush(stdout);
+    }
     eng.BASS_Free();
   }
   return 0;
